Several WString tests turn the buffer into a `std::u16string` from the bare pointer, which relies on the terminator those tests are meant to prove. If the terminator were missing, the test would read past the end instead of failing cleanly. The sign-extension check and the check of an empty text read from memory do not look at the terminator at all. These checks should stay within the string's own length and verify the units, the length and the terminator. A stored count of 1 whose single unit is not zero should also be covered.

The weak point is the expression `std::u16string(text.GetBuffer())`. That constructor walks the buffer until it meets a zero unit, so it assumes that the string is terminated. These tests exist to show that `CWString` puts the terminator in place, so the check depends on the property under test. If that property breaks, the test has undefined behaviour: it may crash, or it may read stray memory and compare equal by luck.

The neighbouring length checks do not protect against this. `EXPECT_EQ(text.GetLength(), 5u)` and the matching check for 3 are non-fatal, so the constructor runs even after they fail. They also say only how many units there are, not that the last one is zero. After `AssignWideN(u"xyz", 2)`, a faulty result holding `x`, `y`, `z` would have length 3 and satisfy the count, and the constructor would then run off the end looking for a zero. `CWString` keeps its units in a vector, so there is no reason to expect a zero after the last one.

Two other checks have a milder form of the same gap. The `"\xFF"` case reads only `GetBuffer()[0]`. If `AssignNarrow` produced the single unit 0xFFFF with no terminator, that check would pass today. With the whole string compared, the length is 1 where 2 is expected, and the check fails with that message. The `third` string, read from a stored empty text, is checked only for length 1, although the comment beside it says that it has its terminator. A single nonzero unit would satisfy that line.

I want one helper, `HoldsText`, that never reads beyond `GetLength()`. It rejects a null buffer first, then a length other than the expected text plus one, and only then compares units. The loop runs over the full length, including the terminator. Indexing a `std::u16string` at `size()` is defined and yields a zero unit, so the last step compares the terminator without a separate branch. Because the lengths already agree at that point, neither side is indexed out of range.

Passing `GetTextLength()` to the `std::u16string` constructor at each place would also bound the read. However, it would leave out the terminator, so every place would need a second check for the last unit and a guard for the null buffer. A void helper with `ASSERT_` macros would report its own line rather than the caller's. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` that matters and still allows a message giving the index and both values. The units are cast to `uint32_t` there so that they print as plain numbers.

The unterminated read shows the difference best. The bytes hold count 2 and the units `a` and `b`, and `Read` must replace the second unit with the terminator. With the present code the buffer is `a`, 0 and the comparison with `u"a"` passes. If `Read` left `b` in place, the present line would look for a zero beyond the second unit. The helper instead stops at index 1 and reports that unit 1 is 98 instead of 0.

The same rule has a boundary that deserves its own case: a count of 1 whose only unit is `a`. That unit is both the first and the last, so it has to become the terminator, and the result is an empty text of length 1, not a string with a null buffer. Under the helper that is `HoldsText(onlyText, u"")`, which requires a buffer, one unit, and a zero in it. I use a separate string and reader, so the case does not depend on reopening a reader or on what the string held before.

The existing length checks remain, since the explicit numbers document the rule that the terminator counts. For the 0xFF byte, the expected text `u"\xFFFF"` still pins the sign-extended unit and now fixes the length at 2 as well. `CWString` itself needs no change: its contract already promises a terminator after assigned units and a length that includes it, so these stricter checks should hold for the class as it is.

@@ -13,6 +13,40 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Tells whether the string holds exactly the expected units and then a terminator. Nothing beyond
+// GetLength() is read, so a string without its terminator fails the check instead of being read
+// past its end.
+testing::AssertionResult HoldsText(const CWString& text, const std::u16string& expected)
+{
+    const char16_t* units = text.GetBuffer();
+    if (units == nullptr)
+    {
+        return testing::AssertionFailure() << "the buffer is null";
+    }
+    const size_t length = text.GetLength();
+    if (length != expected.size() + 1)
+    {
+        return testing::AssertionFailure()
+               << "the length is " << length << " instead of " << expected.size() + 1;
+    }
+    // expected[expected.size()] is a zero unit, so the last step checks the terminator.
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (units[i] != expected[i])
+        {
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<uint32_t>(units[i]) << " instead of "
+                   << static_cast<uint32_t>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WString, LengthCountsTheTerminator)
 {
     CWString text;
@@ -24,7 +58,7 @@
     text.AppendNarrow("cd");
     // "ab" plus "cd" is four units plus the terminator, hence 5.
     EXPECT_EQ(text.GetLength(), 5u);
-    EXPECT_EQ(std::u16string(text.GetBuffer()), u"abcd");
+    EXPECT_TRUE(HoldsText(text, u"abcd"));
 
     CWString empty;
     empty.Append(text); // appending to an empty string assigns
@@ -33,11 +67,11 @@
     // At most 2 units are copied and the terminator is added, giving length 3.
     text.AssignWideN(u"xyz", 2);
     EXPECT_EQ(text.GetLength(), 3u);
-    EXPECT_EQ(std::u16string(text.GetBuffer()), u"xy");
+    EXPECT_TRUE(HoldsText(text, u"xy"));
 
     // The byte 0xFF is sign-extended to the unit 0xFFFF.
     text.AssignNarrow("\xFF");
-    EXPECT_EQ(text.GetBuffer()[0], 0xFFFF);
+    EXPECT_TRUE(HoldsText(text, u"\xFFFF"));
 }
 
 TEST(WString, ComparisonsAndNarrowing)
@@ -84,6 +118,7 @@
     EXPECT_EQ(first, CWString(u"Ab\u00e9"));
     EXPECT_EQ(second.GetLength(), 0u);
     EXPECT_EQ(third.GetLength(), 1u); // an empty text with its terminator
+    EXPECT_TRUE(HoldsText(third, u""));
 }
 
 TEST(WString, ShortOrOversizedCountsAreRefused)
@@ -110,5 +145,13 @@
     CQelMemoryReader reader;
     reader.Open(unterminated.data(), unterminated.size());
     ASSERT_TRUE(text.Read(reader));
-    EXPECT_EQ(std::u16string(text.GetBuffer()), u"a");
+    EXPECT_TRUE(HoldsText(text, u"a"));
+
+    // With a count of 1 the only unit is the last one, which leaves an empty text.
+    const std::vector<uint8_t> onlyUnit = {1, 0, 0, 0, 'a', 0};
+    CWString onlyText;
+    CQelMemoryReader onlyReader;
+    onlyReader.Open(onlyUnit.data(), onlyUnit.size());
+    ASSERT_TRUE(onlyText.Read(onlyReader));
+    EXPECT_TRUE(HoldsText(onlyText, u""));
 }
